Let Python code supply the reasoning trace, citations and artifacts when it builds a StructuredResponse. The class has properties for all three, but the constructor takes only data, model, usage, cost, timing and metadata, so an extractor written in Python has no way to attach them and those properties are always empty on its results. The constructor should accept optional keyword arguments `reasoning`, `citations` and `artifacts`, given as a ReasoningTrace object and as sequences of Citation and Artifact objects, and refuse other types with a TypeError. Existing calls must keep working, and the docstring and type stubs should describe the new arguments.

StructuredRecord already has room for a reasoning trace, a vector of citations and a vector of artifacts, and the class exposes a getter for each. The comment above the record says outright that the three are not constructor arguments and stay empty on an object built from Python. The constructor lambda confirms it: its parameters end at metadata, and nothing in it fills those fields.

That makes the class lopsided for its main user, an extractor written in Python. Such code can hold a trace or a set of sources for the value it extracted, yet it has to return them beside the response or push them into metadata. A consumer that reads `citations` then gets an empty list, which looks exactly like a value that cites nothing.

The natural answer is three more keyword-only arguments with a default of None. I prefer that to setters, because the object is meant to stay fixed after construction and only read-only properties are bound. I also prefer it to a separate factory, since the constructor already gathers everything in a local record and a second route would have to repeat its checks.

For `reasoning` I follow the way timing is handled. None leaves the optional empty, any other object must pass `is_instance<PyReasoningTrace>`, and the trace is then copied out of the instance. The check has to come before `nb::inst_ptr`, which does not verify the type itself. A mismatch goes through `throw_arg_mismatch`, so the error names the argument in the same form as the neighbouring ones.

Citations and artifacts are sequences, and the shared argument support already has `arg_sequence`, which refuses a str, requires the sequence check to pass and tests each item with an accept function. It returns new references to the items, so they stay alive while I copy the records out. The two arguments differ only in the binding class and the member that holds the record, so one small template, `copy_records`, serves both. It takes a pointer to that member, from which both types are deduced.

The element class name for the error comes from `ClassInfo<Py>::name`, which is "Citation" for PyCitation and "Artifact" for PyArtifact. That avoids spelling the name separately at each call. The parameter name is passed explicitly, because it belongs to the constructor and not to the class.

Everything is copied by value. A caller who appends to the list after construction does not alter the response, and the response does not depend on the Python objects staying alive. This is the same treatment that data gets by being converted to JSON, and a value that never changes needs it.

I considered accepting dicts as well. The type header declares `citations_from_py` and `artifacts_from_py`, which read lists of dicts, and CompletionResponse shows its citations in dict form, so a caller who forwards those has to build Citation objects first. I still keep to instances here: usage and timing take only instances in this constructor, and the getters of this class return Citation and Artifact objects. What one response returns can therefore be passed directly to another, and a dict gets a clear TypeError.

Omitting `citations`, passing None and passing an empty list all give an empty vector. The getter turns an empty vector into an empty list, so a reader can always iterate, and I see no use in preserving the distinction. For `reasoning` the distinction does exist, because an absent trace reads back as None. The comment on the record should say this instead of claiming that the fields cannot be set.

The order of the checks matters a little. Today the type checks run first and `py_to_json(data)` runs after them, so a bad argument is reported before a possibly large value is walked. I put the three new conversions just before the JSON step, which keeps that property: a wrong item in `citations` is reported before data is converted. Because all of this still fills the local `r`, an error leaves `self` unconstructed, as before.

Take `StructuredResponse(data={"a": 1}, model="m", citations=[c])` with `c` a Citation. Under the present binding no parameter has that name, so nanobind refuses the call with a TypeError. Afterwards the call succeeds, `citations` returns a list of one Citation with the same content as `c`, `artifacts` returns an empty list and `reasoning` returns None. By contrast, `reasoning={"text": "x"}` raises "argument 'reasoning': 'dict' object is not an instance of 'ReasoningTrace'".

The docstring carries the text signature that `inspect.signature` reads, so it has to list the new names with their defaults, and its description should mention them too. The stub table needs three more keyword-only entries that default to None. The reasoning type goes into one constant used by both the parameter and the getter, as is done for usage and timing. For citations and artifacts the two sides really differ: the constructor takes an optional sequence, while the getter returns a list. They therefore get their own input types, and the comments on the tables have to follow. `drovik.pyi` is generated from this metadata, so it probably needs regenerating if a copy is kept in the tree.

Existing callers are unaffected. All the arguments are keyword-only, the new ones are optional and come last, and a call that omits them stores the same empty optional and vectors that it stores today. I leave `__repr__` alone, since it prints only the model and nothing here calls for more.

A test should build a response with all three arguments and read them back, passing a tuple for one sequence and a list for the other. It should mutate the list afterwards and check that the response still holds the original items, then feed one response's `citations` and `artifacts` into a second one. It should also check that omission and None both give None for `reasoning` and empty lists for the other two. On the failing side, a str, a list with one wrong item and a dict for `reasoning` should each raise a TypeError that names the argument.

@@ -14,8 +14,8 @@
 namespace {
 
 // Plain storage for one extraction result. The optionals tell "not given" apart from a real value
-// such as a cost of 0.0. Reasoning, citations and artifacts are not constructor arguments, so they
-// stay empty on an object built from Python.
+// such as a cost of 0.0. Citations and artifacts make no such distinction: a sequence that was not
+// given and an empty one are both stored as an empty vector.
 struct StructuredRecord {
   // Holds a converted JSON value rather than the caller's Python object, so later changes to that
   // object do not show up here.
@@ -46,16 +46,32 @@
 
 using namespace llmtypes;
 
+// Copies the records out of an optional sequence argument whose items are instances of the binding
+// class Py; `field` is the member of Py that holds the record. None gives an empty vector. A str, an
+// object that is not a sequence, or an item of another class raises a TypeError naming `param`.
+template <class Py, class Record>
+std::vector<Record> copy_records(nb::handle v, std::string_view param, Record Py::*field) {
+  std::vector<Record> out;
+  if (v.is_none()) return out;
+  // The items are held as new references until every record is copied; afterwards nothing here
+  // depends on the caller's sequence or on its items.
+  const std::vector<nb::object> items = arg_sequence(v, param, ClassInfo<Py>::name, &accepts_instance<Py>);
+  out.reserve(items.size());
+  for (const nb::object& item : items) out.push_back(nb::inst_ptr<Py>(item)->*field);
+  return out;
+}
+
 // Binds a keyword-only constructor and the getters. Only data and model are required, though data
 // may be None, which is stored as JSON null and read back as None.
 void define_structured_response(nb_class_t<PyStructuredResponse>& cls) {
   cls.def(
       "__init__",
       [](PyStructuredResponse* self, nb::handle data, nb::handle model, nb::handle usage, nb::handle cost,
-         nb::handle timing, nb::handle metadata) {
+         nb::handle timing, nb::handle metadata, nb::handle reasoning, nb::handle citations,
+         nb::handle artifacts) {
         // Everything is gathered in a local record, so an argument error leaves self
-        // unconstructed. The cheap type checks come first and the JSON conversions last; a wrong
-        // model type is reported before data is walked.
+        // unconstructed. The type checks come first and the JSON conversions last; a wrong model
+        // type, or a wrong item in citations, is reported before data is walked.
         StructuredRecord r;
         r.model = arg_str(model, "model");
         if (!usage.is_none()) {
@@ -74,6 +90,15 @@
           if (!is_instance<PyRequestTiming>(timing)) throw_arg_mismatch("timing", timing, "RequestTiming");
           r.timing = nb::inst_ptr<PyRequestTiming>(timing)->timing;
         }
+        if (!reasoning.is_none()) {
+          if (!is_instance<PyReasoningTrace>(reasoning))
+            throw_arg_mismatch("reasoning", reasoning, "ReasoningTrace");
+          r.reasoning = nb::inst_ptr<PyReasoningTrace>(reasoning)->trace;
+        }
+        // The items are the same kinds of object that the getters return, so the citations and
+        // artifacts of one response can be passed on to another.
+        r.citations = copy_records(citations, "citations", &PyCitation::citation);
+        r.artifacts = copy_records(artifacts, "artifacts", &PyArtifact::artifact);
         r.data = py_to_json(data);
         // Skipping the conversion leaves metadata as the default JSON null, which the getter turns
         // back into None.
@@ -83,7 +108,8 @@
       },
       nb::kw_only(), nb::arg("data").none(), nb::arg("model").none(), nb::arg("usage").none() = nb::none(),
       nb::arg("cost").none() = nb::none(), nb::arg("timing").none() = nb::none(),
-      nb::arg("metadata").none() = nb::none());
+      nb::arg("metadata").none() = nb::none(), nb::arg("reasoning").none() = nb::none(),
+      nb::arg("citations").none() = nb::none(), nb::arg("artifacts").none() = nb::none());
   using R = PyStructuredResponse;
   // The Python value is rebuilt from the JSON on each read, so changing a returned dict or list
   // does not alter the response, and reading a large value repeatedly costs a conversion each
@@ -128,9 +154,11 @@
 }
 
 constexpr ClassDef<PyStructuredResponse> kStructuredResponseDef{
-    .doc = DROVIK_DOC("StructuredResponse(*, data, model, usage=None, cost=None, timing=None, metadata=None)",
+    .doc = DROVIK_DOC("StructuredResponse(*, data, model, usage=None, cost=None, timing=None, metadata=None, "
+                      "reasoning=None, citations=None, artifacts=None)",
                       "The result of a structured-output extraction: the extracted value plus the model, usage, "
-                      "cost, timing and metadata of the call."),
+                      "cost, timing and metadata of the call, and the reasoning trace, citations and artifacts "
+                      "that came with the value."),
     .define = &define_structured_response,
 };
 
@@ -145,25 +173,32 @@
 // the one returned cannot drift apart.
 constexpr StubTypeFn kUsageT = &stub_optional<&stub_class_type<PyTokenUsage>>;
 constexpr StubTypeFn kTimingT = &stub_optional<&stub_class_type<PyRequestTiming>>;
+constexpr StubTypeFn kReasoningT = &stub_optional<&stub_class_type<PyReasoningTrace>>;
 constexpr StubTypeFn kStructuredResponseOptFloat = &stub_optional<stub_float>;
+// Constructor parameters only: any sequence or None is accepted, while the getters return a list.
+constexpr StubTypeFn kCitationsArgT = &stub_optional<&stub_sequence<&stub_class_type<PyCitation>>>;
+constexpr StubTypeFn kArtifactsArgT = &stub_optional<&stub_sequence<&stub_class_type<PyArtifact>>>;
 // The first two entries have no default function, which marks data and model as required; the
-// remaining four default to None, as in the binding.
+// remaining seven default to None, as in the binding.
 constexpr ParameterStub kStructuredResponseParams[] = {{"data", ParamKind::KeywordOnly, stub_any},
                                      {"model", ParamKind::KeywordOnly, stub_str},
                                      {"usage", ParamKind::KeywordOnly, kUsageT, &stub_default_none},
                                      {"cost", ParamKind::KeywordOnly, kStructuredResponseOptFloat, &stub_default_none},
                                      {"timing", ParamKind::KeywordOnly, kTimingT, &stub_default_none},
-                                     {"metadata", ParamKind::KeywordOnly, stub_any, &stub_default_none}};
+                                     {"metadata", ParamKind::KeywordOnly, stub_any, &stub_default_none},
+                                     {"reasoning", ParamKind::KeywordOnly, kReasoningT, &stub_default_none},
+                                     {"citations", ParamKind::KeywordOnly, kCitationsArgT, &stub_default_none},
+                                     {"artifacts", ParamKind::KeywordOnly, kArtifactsArgT, &stub_default_none}};
 constexpr MethodStub kStructuredResponseMethods[] = {{"__new__", kStructuredResponseParams, nullptr, "", MethodKind::Constructor}};
-// Includes reasoning, citations and artifacts, which can be read but have no matching constructor
-// parameter above.
+// One getter for each constructor parameter above. citations and artifacts are plain lists here,
+// because their getters return an empty list, not None, when nothing was given.
 constexpr MemberStub kStructuredResponseGetters[] = {{"data", stub_any},
                                    {"model", stub_str},
                                    {"usage", kUsageT},
                                    {"cost", kStructuredResponseOptFloat},
                                    {"timing", kTimingT},
                                    {"metadata", stub_any},
-                                   {"reasoning", &stub_optional<&stub_class_type<PyReasoningTrace>>},
+                                   {"reasoning", kReasoningT},
                                    {"citations", &stub_list<&stub_class_type<PyCitation>>},
                                    {"artifacts", &stub_list<&stub_class_type<PyArtifact>>}};
 
